Opening dsRelink always returns the whole list of reassignments the user may see, so someone interested in one kind, such as contractors, must load the rest too. Let the caller pass an optional "@type" to get that kind only. Without it, the list stays as it is.

The open handler of the provider takes its ParamList without a name and never reads it. The query is limited by the two business conditions and by the objects condition, then sorted by r.type and r.id_link. Whatever a caller sends, the answer is every reassignment the user may see, and choosing one kind is left to the client after all the rows have travelled.

I put the choice into the WHERE part as one more SqlCondition, next to the ones the handler already joins. The parameter only narrows the rows: the business and object conditions stay in the query, joined with AND, so naming a kind cannot show a row that was hidden before. For the same reason Access::anyUser() remains the right declaration, because a kind is not a row or a business that the core could check. I bind the number as a value rather than writing it into the SQL text, and its value has to come last in the list because its placeholder comes last in the statement.

A missing or Null "@type" means no limit, which keeps existing calls as they are. I treat 0 and negative numbers the same way, since the server's access declarations already take such ids to name nothing. A malformed value is rejected by ParamList::optionalInt, and a positive number that matches no row gives an empty list, not an error.

Suppose the user may see one row of type 2 and two rows of type 5. Today a call with "@type" = 5 returns all three; with the new condition, r.type = 5 leaves the two. With "@type" = 0 the added condition is 1 = 1 and all three come back. A test should pin down both calls and the call without the parameter, and should also check that a restricted user asking for type 5 still misses the contractors outside his groups.

@@ -99,6 +99,16 @@
     return all;
 }
 
+// Keeps the reassignments of the kind the request names in "@type"; a missing, Null, 0 or
+// negative one asks for every kind.
+SqlCondition requestedKind(const ParamList &params)
+{
+    const std::optional<qint64> type = params.optionalInt(u"@type");
+    if (!type || *type <= 0)
+        return {QStringLiteral("1 = 1"), {}};
+    return {QStringLiteral("r.type = ?"), {*type}};
+}
+
 ProviderDef relinkList()
 {
     ProviderDef provider;
@@ -116,9 +126,9 @@
         {QStringLiteral("id_business_New"), FieldType::Integer},
     };
     // Every user may ask; the rows are those whose businesses (when they have one) and
-    // objects he sees.
+    // objects he sees, of one kind when "@type" names it.
     provider.access = Access::anyUser();
-    provider.open = [fields = provider.fields](ServerSession &session, ParamList &) {
+    provider.open = [fields = provider.fields](ServerSession &session, ParamList &params) {
         static const QString select =
             QStringLiteral("SELECT r.id_link, r.type, ") + typeNameExpression()
             + QStringLiteral(", r.id_old, ") + nameExpression(QStringLiteral("id_old"))
@@ -129,10 +139,13 @@
         const SqlCondition oldSide = visibility.visibleBusinesses(QStringLiteral("r.id_business_old"));
         const SqlCondition newSide = visibility.visibleBusinesses(QStringLiteral("r.id_business_new"));
         const SqlCondition objects = visibleObjects(visibility);
+        const SqlCondition kind = requestedKind(params);
         const QString sql = select + QStringLiteral("(r.id_business_old IS NULL OR ") + oldSide.sql
             + QStringLiteral(") AND (r.id_business_new IS NULL OR ") + newSide.sql
-            + QStringLiteral(") AND ") + objects.sql + QStringLiteral(" ORDER BY r.type, r.id_link");
-        return session.db().rows(sql, oldSide.values + newSide.values + objects.values, fields);
+            + QStringLiteral(") AND ") + objects.sql + QStringLiteral(" AND ") + kind.sql
+            + QStringLiteral(" ORDER BY r.type, r.id_link");
+        return session.db().rows(
+            sql, oldSide.values + newSide.values + objects.values + kind.values, fields);
     };
     return provider;
 }
